The test for a disconnected client checks only the refusal message, so a refused invoice that still stored a document or used up an invoice number would go unnoticed. Pin down both outcomes with invoice selected, including when the client is disconnected while the month is being chosen, because a lost number leaves a gap in the series.

The disconnected-client case sets Stare to 3, refreshes adoClienti, presses wwDBNavigator10Button1 and compares the dialog texts with the single message "Clientul nu  este ACTIV. ". It does not select a document kind, and it does not read Facturi or NrdeFactura afterwards. The message proves that the user was told, but not that the books were left alone. That matters most for an invoice, because an invoice takes its number from Setari.

I select rbFactura in that case, count Facturi before the click, and check afterwards that the count is the same and that NrdeFactura is still 8. Suppose the program showed the message but had already moved NrdeFactura to 9. The present lines would accept that, since the text list matches. The new lines fail on 9 against 8. Likewise, one extra row in Facturi passes today and fails against the saved count.

The second road to a refusal is a client who is active at the click and is disconnected while TfrmLuna is open. I give it a test of its own: the modal handler sets Stare to 3 on the database file, picks month index 4 and presses OK. A proforma version of this situation probably exists already, but a proforma would not show a lost number, so the invoice version deserves a separate name. I assume the billing takes the number only after it reads the client's state again, which is the behaviour this test pins down.

In the new test I compare only the last dialog text. The confirmation question may come before the refusal, and its place is not what this test is about. The count and the setting are read through suite, which opens its own connection, so the checks see what the file holds and not what the data module has in memory. The free-month half of the first test moves on to another client and does not bill, so selecting rbFactura should not affect it.

@@ -150,10 +150,14 @@
 TEST_F(ContractWindowTest, ADisconnectedClientOrAFreeMonthRowWithoutAContractIsRefused)
 {
     showContracts();
+    click(frmMain->rbFactura);
+    const int invoices = suite->count("Facturi");
     suite->exec("UPDATE Clienti SET Stare = 3 WHERE id = 1");
     dm->adoClienti.refresh();
     click(frmMain->wwDBNavigator10->customButton("wwDBNavigator10Button1"));
     EXPECT_EQ(dialogs.texts(), QStringList{"Clientul nu  este ACTIV. "});
+    EXPECT_EQ(suite->count("Facturi"), invoices);
+    EXPECT_EQ(suite->scalar("select NrdeFactura from Setari").toInt(), 8);
 
     goToClient("GAMMA SRL");
     dialogs.clear();
@@ -227,6 +231,27 @@
     }
 }
 
+// An invoice refused because the client was disconnected while its month was being chosen
+// uses up no number: the next invoice still gets it.
+TEST_F(ContractWindowTest, AnInvoiceRefusedMeanwhileTakesNoNumber)
+{
+    showContracts();
+    click(frmMain->rbFactura);
+    const int invoices = suite->count("Facturi");
+    windows.onNextModal([this](QDialog& d) {
+        suite->exec("UPDATE Clienti SET Stare = 3 WHERE id = 1");
+        auto& luna = static_cast<TfrmLuna&>(d);
+        luna.ComboBox1->setCurrentIndex(4);
+        QTest::mouseClick(luna.BitBtn1, Qt::LeftButton);
+    });
+    dialogs.answer(sys::Answer::Yes); // "Adaugati Factura de contract acestui client? "
+    click(frmMain->wwDBNavigator10->customButton("wwDBNavigator10Button1"));
+    ASSERT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_EQ(dialogs.texts().last(), "Clientul nu  este ACTIV. ");
+    EXPECT_EQ(suite->count("Facturi"), invoices);
+    EXPECT_EQ(suite->scalar("select NrdeFactura from Setari").toInt(), 8);
+}
+
 // An operator without an identity card is named alone, as the new-invoice road names him.
 TEST_F(ContractWindowTest, AnOperatorWithoutACardSignsWithoutTheCardsLabel)
 {
